The ImageMagick drawing tests can pass without comparing anything: if `compare` cannot run, it counts as zero differing pixels, which is a perfect match. A row should fail in that case, and the pixel count the tolerances rely on should itself be tested.

`check` draws a row both ways and requires `differing(ours, ref, row.fuzz)` to be at most `row.tolerance`. In the fixture, `differing` runs `compare` with its error output merged into the result, takes the exit status into a local that it ignores, and passes the text to `std::atol`. A shell message such as "compare: not found" has no leading number, so `std::atol` returns 0. Zero satisfies any tolerance, so the assertion passes although nothing was compared. The `EXPECT_NE` that follows does not help, because it only counts white pixels in our own image.

The exit status would be the direct signal, but `differing` does not return it, and the fixture is probably shared with other draw tests, so I keep the fix here. The same measurement can prove that it works: each row draws something, so comparing our image with a plain white canvas at the row's own fuzz has to count more pixels than the tolerance allows. If the tool fails, this second count is 0 as well, and `EXPECT_GT` reports it. I keep the `EXPECT_NE`, since it works without any outside program.

Take a row with tolerance 0 on a machine without `compare`. Today the count is 0, 0 is not above 0, and the row passes if our side drew anything. With the new assertion the count against white is also 0, which is not greater than 0, so the row fails. With a working `compare`, a row passes this assertion as long as its figure covers more pixels than its tolerance. That also rules out a figure so small that the tolerance would hide its absence. The cost is one more `compare` process per row.

The guard shows that differences are counted, but not that they are counted correctly. A separate test therefore uses a white canvas with three red pixels and one pale grey pixel, `0xFFF0F0F0`. The grey is about 6% away from white, so it counts at fuzz 0 and not at fuzz 30. The expected counts are 4 and 3, and a canvas compared with itself gives 0. This pins down both the pixel unit and the effect of the fuzz.

@@ -29,6 +29,10 @@
     const Pixels ours = draw(row.draw);
     const Pixels ref = magick(std::string("translate -0.5,-0.5 ") + row.mvg, 40, 40, antialias);
     EXPECT_LE(differing(ours, ref, row.fuzz), row.tolerance) << row.mvg;
+    // A `compare` that cannot run counts 0 pixels, a perfect match: the same measure must tell the
+    // figure from the empty canvas.
+    const Pixels blank{ours.w, ours.h, std::vector<uint32_t>(ours.px.size(), 0xFFFFFFFFu)};
+    EXPECT_GT(differing(ours, blank, row.fuzz), row.tolerance) << "compare sees no figure";
     // A row that draws nothing would match a reference that draws nothing.
     EXPECT_NE(std::count(ours.px.begin(), ours.px.end(), 0xFFFFFFFFu), static_cast<long>(ours.px.size()));
   }
@@ -129,5 +133,16 @@
   for (const Row& row : rows) check(row, true);
 }
 
+// The measure behind the rows: whole pixels are counted, those within the fuzz left out.
+TEST_F(DrawMagick, CompareCountsPixelsBeyondTheFuzz) {
+  const Pixels blank{40, 40, std::vector<uint32_t>(40 * 40, 0xFFFFFFFFu)};
+  Pixels marked = blank;
+  for (size_t i : {0, 815, 1599}) marked.px[i] = 0xFFFF0000u;
+  marked.px[420] = 0xFFF0F0F0u;  // about 6% off white
+  EXPECT_EQ(differing(blank, blank, 0), 0);
+  EXPECT_EQ(differing(marked, blank, 0), 4);
+  EXPECT_EQ(differing(marked, blank, 30), 3);
+}
+
 }  // namespace
 }  // namespace zem::test
